The /metrics output gives the hashing wait and the request times as cumulative bucket counts, plus a sum and a count. Whoever opens the page directly has to work out by hand how slow a typical or a bad login is. Please also report the estimated median, 95th and 99th percentile since start, in seconds, for the hashing wait and for each script that has been answered. A histogram without observations should report no percentile, and one that falls above the largest bucket bound should read as that bound. The existing series must stay as they are.

The rendering writes two kinds of histogram: one for the time a password check waits for a hashing thread, and one per script for the time from arrival to answer. Each comes out as bucket lines with cumulative counts, a sum and a count. That suits a Prometheus server, which can derive percentiles itself, but it does not suit a person who opens the page during an incident. That person has to find the bucket in which the 95th percentile falls and interpolate in their head.

All the data for an estimate is already there. Each histogram holds one separate count per bound and a total count, and Histogram::observe puts a value into the first bucket whose bound covers it. A quantile is therefore a walk over the buckets until the running count reaches the wanted rank, followed by linear interpolation between the bucket's lower and upper bound. No new state has to be collected, so hashStarted and answered do no extra work per request.

I could keep the raw durations and compute exact percentiles, but that needs storage that grows with traffic or a sampling scheme, and new members in the class. The estimate is only as fine as the buckets, which is also the limit for anyone who queries the bucket series. The HELP texts say "Estimated" so that nobody takes the figure for a measured one, and "since start" because the counts accumulate and are not a recent window.

Take four login requests that take 0.03, 0.03, 0.03 and 0.2 seconds. Today the page shows a cumulative 3 at le="0.05", still 3 at le="0.1", 4 at le="0.25", a sum of 0.29 and a count of 4. With the change the same state also gives three gauges. The median has rank 2 of the 3 values between 0.025 and 0.05, so it prints as 0.0416667. The 95th percentile has rank 3.8, which lies 0.8 of the way through the bucket from 0.1 to 0.25, so it prints as 0.22. The 99th prints as 0.244.

Values above 5 seconds need a decision, because they enter no bucket and raise only count and sum. If a single request takes 7 seconds, the le="5" line shows 0 and the +Inf line shows 1, and the bucket walk never reaches the rank. In that case Quantile returns the last bound, so all three quantiles print as 5. That understates the truth, but inventing a larger number would be worse, and a reader who sees exactly 5 can check the +Inf line. The comment on Histogram::observe says that such values show only in count and sum, so it has to mention this case as well.

An empty histogram is the other edge. The hashing wait is rendered even before any check has waited, and its count is then 0. A quantile of nothing has no meaning, and printing 0 would look like a perfect result. RenderQuantiles therefore returns without writing a sample, and only the HELP and TYPE lines appear. Scripts do not run into this, because answered creates a script's histogram and observes a value in it under the same lock.

The gauges need metric names of their own. Adding a quantile label to orva_accounts_request_seconds would mix foreign samples into a metric declared as a histogram. Declaring a summary is possible, but a summary normally brings its own sum and count, which would only repeat what the histogram prints. I use orva_accounts_hash_wait_quantile_seconds and orva_accounts_request_quantile_seconds, both of type gauge, and the existing metric names stay untouched.

The text format also wants the lines of one metric kept together. For the scripts this means that the quantiles cannot be written inside the loop that renders the histograms, since the two metrics would then alternate from script to script. A second loop over byScript_ after the first one keeps each group whole. It runs under the lock that render already holds, so the quantiles describe exactly the same counts as the buckets above them. The price is a slightly longer hold of the mutex per scrape, a dozen bucket steps for each quantile, which is negligible.

Histogram is a private type of AccountMetrics, so a free function in the anonymous namespace cannot name it. A template parameter can still be deduced from the argument, and the struct's own members are public, so small templates work without touching the class declaration. The label prefix that Histogram::render builds is needed for the quantile lines too, so I move that expression into LabelPrefix and call it from both places. The text it yields is the same for empty and non-empty labels.

Nothing changes for the caller. AccountServer.cpp passes a string and the number of running hashes to render, and it gets the same series plus the new ones. A test that compares the whole output literally would notice the additional lines, though I expect that checks look for individual series.

A test should pin down three things. With a fresh object, the output contains the TYPE line of the hashing quantiles but no sample with a quantile label. After answered is called with an arrival time 7 seconds in the past, the script's three quantiles read 5. After one call with an arrival time about 0.03 seconds back, they should lie between 0.025 and 0.05, and a range is the right check there because the clock keeps running during the test.

@@ -19,10 +19,46 @@
     return buf;
 }
 
+// Opens a label set to which the caller adds one last label: "{" alone, or "{script=\"login\"," when
+// there are other labels.
+std::string LabelPrefix(const std::string& labels) {
+    return labels.empty() ? "{" : "{" + labels + ",";
+}
+
+// The quantiles printed for people who read the page without a Prometheus server at hand.
+constexpr double kQuantiles[] = {0.5, 0.95, 0.99};
+
+// Estimates the quantile q of a histogram that is not empty, taking the values in a bucket as spread
+// evenly between its bounds. A quantile above the last bound is given as that bound. This is a
+// template because Histogram is private to AccountMetrics: its type can be deduced here, not named.
+template <typename H>
+double Quantile(const H& h, double q) {
+    double rank = q * static_cast<double>(h.count);
+    double below = 0;
+    for (size_t i = 0; i < std::size(H::kBounds); ++i) {
+        double here = static_cast<double>(h.buckets[i]);
+        if (here > 0 && below + here >= rank) {
+            double lower = i == 0 ? 0 : H::kBounds[i - 1];
+            return lower + (H::kBounds[i] - lower) * (rank - below) / here;
+        }
+        below += here;
+    }
+    return H::kBounds[std::size(H::kBounds) - 1];
+}
+
+// Writes nothing for an empty histogram: a 0 there would read as "no delay at all".
+template <typename H>
+void RenderQuantiles(std::string& out, const std::string& name, const std::string& labels, const H& h) {
+    if (h.count == 0) return;
+    for (double q : kQuantiles)
+        out += name + LabelPrefix(labels) + "quantile=\"" + Number(q) + "\"} " + Number(Quantile(h, q)) + "\n";
+}
+
 }  // namespace
 
 // Each value goes into the first bucket whose bound covers it: 0.03 s lands in the 0.05 one. Above
-// 5 s it enters no bucket and shows only in count and sum.
+// 5 s it enters no bucket and shows only in count and sum; a quantile that falls there is printed
+// as 5, the last bound.
 void AccountMetrics::Histogram::observe(double seconds) {
     for (size_t i = 0; i < std::size(kBounds); ++i)
         if (seconds <= kBounds[i]) {
@@ -35,7 +71,7 @@
 
 void AccountMetrics::Histogram::render(std::string& out, const std::string& name,
                                        const std::string& labels) const {
-    std::string prefix = labels.empty() ? "{" : "{" + labels + ",";
+    std::string prefix = LabelPrefix(labels);
     uint64_t cumulative = 0;
     for (size_t i = 0; i < std::size(kBounds); ++i) {
         // Prometheus expects each bucket to include the smaller ones, so the separate counts are
@@ -78,8 +114,8 @@
 }
 
 void AccountMetrics::render(std::string& out, int hashRunning) const {
-    // One lock over the whole rendering keeps each histogram's buckets, sum and count consistent
-    // with each other.
+    // One lock over the whole rendering keeps each histogram's buckets, sum, count and quantiles
+    // consistent with each other.
     std::lock_guard<std::mutex> lock(mutex_);
     out += "# HELP orva_accounts_hash_queue_depth Password checks waiting for a hashing thread.\n"
            "# TYPE orva_accounts_hash_queue_depth gauge\norva_accounts_hash_queue_depth " +
@@ -93,10 +129,19 @@
     out += "# HELP orva_accounts_hash_wait_seconds Time a password check waited for a hashing thread.\n"
            "# TYPE orva_accounts_hash_wait_seconds histogram\n";
     hashWait_.render(out, "orva_accounts_hash_wait_seconds", "");
+    out += "# HELP orva_accounts_hash_wait_quantile_seconds Estimated quantiles of the hashing wait since start.\n"
+           "# TYPE orva_accounts_hash_wait_quantile_seconds gauge\n";
+    RenderQuantiles(out, "orva_accounts_hash_wait_quantile_seconds", "", hashWait_);
     out += "# HELP orva_accounts_request_seconds Time from a request's arrival to its answer, by script.\n"
            "# TYPE orva_accounts_request_seconds histogram\n";
     for (const auto& [script, h] : byScript_)
         h.render(out, "orva_accounts_request_seconds", "script=\"" + script + "\"");
+    // A second loop, because the text format wants all lines of one metric together.
+    out += "# HELP orva_accounts_request_quantile_seconds Estimated quantiles of the request time since start, "
+           "by script.\n"
+           "# TYPE orva_accounts_request_quantile_seconds gauge\n";
+    for (const auto& [script, h] : byScript_)
+        RenderQuantiles(out, "orva_accounts_request_quantile_seconds", "script=\"" + script + "\"", h);
 }
 
 }  // namespace orva::accounts
